When the input file shrinks while report_guessed is checking that its text is one token, the failure escapes as an exception rather than a result. It should return exit_error with the usual one-line input fault message, so that callers get an answer they can print.

report_guessed falls back to one_token in three situations: when lines_outgrow says the lines will not fit in room, when bounded_memory_file gives no descriptor, and when walk_run leaves a nonzero write_error. In each of them the result of one_token directly picks between report_run and read_again. one_token probably reads a mapped text from its file with detail::read_file_bytes, which throws detail::file_shrank when the file ends before its measured size. Nothing around those three returns catches that exception, so it leaves report_guessed, although the function is meant to report errors through its status and message. The program words system errors through e.code(), and file_shrank is a std::runtime_error without a code, so that handling does not fit it.

I put the fallback into one helper, report_read_through, which the three returns share. It catches file_shrank around one_token, sets message from input_fault_message without its newline, and returns exit_error. Having one_token return false instead would be wrong, because read_again tells the caller that the text holds whitespace and the input must be read again, which is not what happened. A try block around the whole of report_guessed would also cover calls that have nothing to do with this check. The call to report_run stays outside the try block, since it already has a message parameter for its own input errors.

Take a text of 8 MiB, for which room is 1 MiB, with so many occurrences that lines_outgrow returns true. Suppose the file is cut to 3 MiB before one_token has read past that point. With the present lines, file_shrank propagates out of report_guessed and message gets no text for it. With the new lines, the call returns exit_error, message holds the fault text, and this path has sent nothing to out_fd. If the same file stays whole and its text holds a space, one_token returns false and the result is read_again, both now and afterwards.

A failed read that throws detail::read_failed still propagates, because it carries an errno that the caller can word. A test should build a run with text_fd set and enough occurrences to take the fallback, truncate the file beyond the part that lines_outgrow samples, and expect exit_error, a non-empty message without a trailing newline, and an empty output. A second case with whitespace late in an intact file should still expect read_again.

@@ -105,6 +105,20 @@
     return true;
 }
 
+// report_guessed's answer where the lines are not held: the text read
+// through once for whitespace, then walked straight to the output. A file
+// that shrinks while it is read through is a fault of the input, as in
+// walk_run.
+int report_read_through(const run_input& run, int out_fd, std::string& message, const walk_options& options) {
+    try {
+        if (!one_token(run)) return read_again;
+    } catch (const detail::file_shrank&) {
+        message = std::string(input_fault_message, sizeof input_fault_message - 2);  // without the newline
+        return exit_error;
+    }
+    return report_run(run, out_fd, message, options);
+}
+
 // An anonymous file that takes at most `bytes`: a write past them fails
 // with EPERM. -1 where there is none to be had.
 int bounded_memory_file(std::size_t bytes) {
@@ -170,9 +184,9 @@
 // walked twice, 1.6 times the time of reading it twice).
 int report_guessed(const run_input& run, int out_fd, std::string& message, const walk_options& options) {
     const std::size_t room = std::clamp<std::size_t>(run.text().size() / 8, std::size_t{64} << 10U, std::size_t{32} << 20U);
-    if (lines_outgrow(run, room)) return one_token(run) ? report_run(run, out_fd, message, options) : read_again;
+    if (lines_outgrow(run, room)) return report_read_through(run, out_fd, message, options);
     const int held = bounded_memory_file(room);
-    if (held < 0) return one_token(run) ? report_run(run, out_fd, message, options) : read_again;
+    if (held < 0) return report_read_through(run, out_fd, message, options);
     struct closer {
         int fd;
         ~closer() { ::close(fd); }
@@ -186,7 +200,7 @@
     }
     // Past the room (EPERM), or the memory file could not take them (its
     // own failure, not the output's): the text is read through instead.
-    if (write_error != 0) return one_token(run) ? report_run(run, out_fd, message, options) : read_again;
+    if (write_error != 0) return report_read_through(run, out_fd, message, options);
     if (status == exit_error) return status;
     const off_t bytes = ::lseek(held, 0, SEEK_CUR);
     if (bytes < 0) {
